On Windows, runs that share a folder only take turns if they may fully open each other's mutex. If another signed-in user, or an elevated prompt, already has a run going in the folder, a second run is refused the global mutex, quietly takes a session-local one and goes ahead at the same time. Both then write the same fixed-name files.

Runs in one folder should take turns across signed-in users and between elevated and ordinary prompts, with the usual waiting notice. Where the system allows no such sharing, the present session-only fallback should stay.

The lock is a named mutex, and its name comes from the folder's identity, so two runs in one folder ask for the same `Global\` name whoever starts them. The name is therefore already right for several users. What goes wrong is access to the object behind the name.

`CreateMutexW` is called with `nullptr` attributes, so the mutex gets the default security of the run that makes it. That normally admits the creator's own account and the system, and for an elevated run the administrators rather than the plain account. When the name already exists, `CreateMutexW` also asks for full access to the existing object. A second user, or the same user at an ordinary prompt while an elevated run holds the mutex, gets `ERROR_ACCESS_DENIED`. The code treats this null like any other and tries `Local\`.

Take volume serial 1a2b3c4d and file index 1f2a3, which give a name ending in `-folder-1a2b3c4d-000000000001f2a3`. User A's run holds the `Global\` mutex of that name. User B's run is denied it, creates the `Local\` one in B's own session, finds it free and goes on as if it had the folder to itself. With the new code, A's mutex lets B wait on it: B's create is still denied, but its open succeeds, and B stands in the same queue as A.

Two things have to change together. The maker must grant other users the right to wait, and the latecomer must ask for no more than that right. I give the mutex a descriptor that keeps full access for its owner and the system and grants authenticated users `SYNCHRONIZE`, which is 0x100000. Keeping full access for the owner matters, because a run of an older build under the same account still asks for everything and should still get in. On the other side, when creation is denied, `OpenMutexW` asks for `SYNCHRONIZE` alone.

Granting everyone full access would let the existing create call succeed unaided, but it would also let any user change the mutex's permissions, which taking turns does not need. A lock file in the folder would bring back a file that the Windows version deliberately avoids. Changing the mutex name would not help, and it would stop new runs from taking turns with older ones, so the name stays exactly as it is.

There is a small race between the two calls. The holder may end after the create is denied and before the open, in which case the open reports `ERROR_FILE_NOT_FOUND` and creating is right again. I cannot loop on that without a limit, though: a session that may not create global names at all could give the same pair of answers forever. Three tries cover the race, and after them the code falls back to `Local\` as it does today. The `Local\` name goes through the same steps, since elevated and ordinary prompts can share one session.

Errors need some care. When the helper gives up after a denial it sets `ERROR_ACCESS_DENIED` again, so that a failed open does not replace the reason `LastSystemError` picks up. Any other creation error is returned untouched. The descriptor is freed in a destructor, which runs after `error_` has been assigned. If the descriptor cannot be built, its pointer stays null, and Windows then applies default security, which is the present behaviour. A mutex made by an older build for another user still refuses the open, and that run keeps the session-only fallback.

Releasing needs no further right: `ReleaseMutex` depends on the calling thread owning the mutex, and a successful wait gives it that ownership. I note this at the destructor, because a handle opened with `SYNCHRONIZE` alone looks insufficient there. The descriptor call lives in advapi32, which a bare MSVC link does not necessarily include, so the source names that library for MSVC. MinGW toolchains normally link it by default, but that should be checked against the build.

A test that needs no second account can create the `Global\` mutex itself with a descriptor granting only `SYNCHRONIZE`, hold it on another thread, and construct a `DiskFolderLock` in the same folder. It should see the waiting notice, and `kHeld` only after the mutex is released. A second case can deny all access and check that the lock is still had through the `Local\` name. The real situation, an elevated prompt beside an ordinary one, is worth one check by hand, because the second run will now wait where it used to go straight on.

@@ -6,8 +6,12 @@
 // of its own, a junction) gives the one name, and nothing is created in the
 // folder. Were two folders ever to share a name, their runs would only wait
 // for each other. A mutex whose holder died is taken over, as a flock is
-// released when its holder dies.
+// released when its holder dies. The mutex lets every signed-in user wait on
+// it, so runs of different users, or of one user at an elevated and at an
+// ordinary prompt, take turns too.
 #include <windows.h>
+
+#include <sddl.h>  // needs windows.h before it
 
 #include <cerrno>
 #include <cwchar>
@@ -16,7 +20,56 @@
 #include "platform/folder_lock.h"
 #include "platform/wide_text.h"
 
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32.lib")  // the security descriptor's text form
+#endif
+
 namespace platform {
+
+namespace {
+
+// Who may do what with the mutex: its owner and the system everything, any
+// signed-in user only wait on it (0x100000 is SYNCHRONIZE).
+constexpr wchar_t kMutexAccess[] = L"D:(A;;GA;;;OW)(A;;GA;;;SY)(A;;0x100000;;;AU)";
+
+// kMutexAccess in the form that CreateMutexW takes. Should it not be had,
+// the descriptor stays null, which stands for the system's default access.
+class MutexAccess {
+ public:
+  MutexAccess() {
+    attributes_.nLength = sizeof attributes_;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            kMutexAccess, SDDL_REVISION_1, &attributes_.lpSecurityDescriptor, nullptr)) {
+      attributes_.lpSecurityDescriptor = nullptr;
+    }
+  }
+  ~MutexAccess() { LocalFree(attributes_.lpSecurityDescriptor); }
+  MutexAccess(const MutexAccess&) = delete;
+  MutexAccess& operator=(const MutexAccess&) = delete;
+
+  SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+
+ private:
+  SECURITY_ATTRIBUTES attributes_{};
+};
+
+// Makes the mutex `name`, or opens another user's only to wait on it, as
+// CreateMutexW asks for every right. Null on failure, with the last error set.
+HANDLE CreateOrOpenMutex(const std::wstring& name, MutexAccess& access) {
+  // The other run may end between the two calls, and its mutex with it; the
+  // tries are counted because a session that may make no such name looks alike.
+  for (int tries = 0; tries < 3; ++tries) {
+    HANDLE mutex = CreateMutexW(access.attributes(), FALSE, name.c_str());
+    if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex != nullptr) return mutex;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
+}  // namespace
 
 DiskFolderLock::DiskFolderLock(const std::string&, const std::string& name, ByteSink* notices) {
   HANDLE directory = CreateFileW(L".", FILE_READ_ATTRIBUTES,
@@ -42,11 +95,12 @@
   swprintf(identity, sizeof identity / sizeof identity[0], L"-folder-%08lx-%08lx%08lx",
            info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
   prefix += identity;
-  // One name for every session of the machine; a session that may not use
-  // the global names takes turns with its own runs only.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Global\\" + prefix).c_str());
+  // One name for every session and user of the machine; a run that may not
+  // use the global name takes turns within its own session only.
+  MutexAccess access;
+  HANDLE mutex = CreateOrOpenMutex(L"Global\\" + prefix, access);
   if (mutex == nullptr) {
-    mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + prefix).c_str());
+    mutex = CreateOrOpenMutex(L"Local\\" + prefix, access);
   }
   if (mutex == nullptr) {
     error_ = LastSystemError();
@@ -72,6 +126,8 @@
 
 DiskFolderLock::~DiskFolderLock() {
   if (mutex_ == nullptr) return;
+  // Needs the mutex to be held, not a right of the handle's, so it also
+  // serves a mutex that was opened only to wait on.
   ReleaseMutex(static_cast<HANDLE>(mutex_));
   CloseHandle(static_cast<HANDLE>(mutex_));
 }
